A single infinity or NaN among the old values makes `transform` compute the whole block of up to `kBlockValues` values the slow way. That way handles one value at a time and goes through every coefficient of the wanted columns for each value, including the zeros of a sparse matrix. One bad value therefore costs all its finite neighbours the vector unit. Please confine the slow path to a short stretch around such a value, and make the slow path itself skip old modes that have no part in the new ones. Results and the interface of `ModeProduct` must stay as they are.

`transform` hands each block to `transform_block_` and, when that returns false, passes the same block to `transform_plainly`. By the contract of the block functions, false means that some old value is not finite and that nothing has been changed. The refusal is needed, because zero times infinity is NaN and would spoil sums in which the old mode has no part. What is out of proportion is the price of the refusal.

The price has two causes. The first is that the refusal covers the whole block, so with `kBlockValues` at 192 one infinity sends up to 191 finite values of each mode down the scalar path. The second is the loop order in `transform_plainly`. For every value and every column it goes through all `modes_` coefficients, reading `matrix_` with a stride of a whole row, and tests each one against 0.0 again for each value.

Take 6 modes, 6 columns, an identity matrix and a full block of 192 values in which value 30 of one mode is infinite. The present code reads 192 times 36, that is 6912 coefficients, and only 1152 of them are nonzero. The coefficients do not depend on the value, so nearly all of those tests repeat earlier ones.

I deal with the first cause by splitting a refused block into runs of 24 values and offering each run to `transform_block_` again. This is safe because a refused block still holds its old values, and a `RowBlock` can describe any stretch through `first` and `values`. In the example the run from 24 to 47 is refused again, and the other seven runs go through the vector function. Only that one run reaches `transform_plainly`.

I could instead scan the old values for the bad ones before calling anything. That would repeat a check that the vector function already makes, and blocks with finite values alone would pay for it too. Trying the runs again keeps the usual path exactly as it is, and the extra work falls on refused blocks only. A block that is bad throughout is checked twice before the plain sums begin, which I accept because the sums are probably the larger part of the work once there are more than a few modes.

The run length is a compromise. A shorter run leaves fewer finite values beside the bad one, but it means more calls and perhaps strips that are only partly filled. 24 divides 192 evenly, and a `static_assert` holds that fact. Whether 24 is also a multiple of the strip length of each vector unit still has to be checked, but only speed depends on it, since the block functions accept any number of values up to `kBlockValues`.

For the second cause I turn the loops round. `transform_plainly` first saves the old values of the run, one row per mode, and then works through the column groups that `prepare` has made. For each old mode that a group lists, it reads that mode's coefficients in the group's columns once and adds a multiple of the whole saved row where the coefficient is not 0.0. In the identity example at a group width of 4, the groups list 4 and 2 modes, so the refused run takes 16 plus 4, that is 20 coefficient tests, and 6 row additions of 24 values.

The groups also hold packed copies of the coefficients, and reading those would be the obvious choice. Their stride is the group width, however, and a group records only how many columns it really has, which can be fewer. Storing the width would mean another member in the class. I take the list of modes from the group and the coefficients from `matrix_`, so the matrix still has to stay in place while `transform` runs, exactly as today.

The sums must keep their order, since the result is defined to the last bit. Each new value starts from 0.0 and takes its terms with the old modes ascending. The group's list is ascending, and `fill_group` leaves out only modes whose coefficients are all 0.0 in the group's columns. Those terms are skipped today as well. `add_multiple` does the same product and addition per value as the present inner loop, so turning the loops round changes which value is worked on next, but not the sequence of operations for any one of them.

A small case shows why the zero test has to stay inside a group. Let there be two modes with T(0, 0) equal to 1, T(1, 1) equal to 2 and zeros elsewhere, and at some value let old mode 0 be infinite and old mode 1 be 3. Today the new values are infinity and 6. Afterwards both modes are listed for the one group, the two zero coefficients are skipped, and the results are again infinity and 6. Without the test, the second would be NaN.

Saving before writing matters as much as before, because new mode c overwrites piece c. All rows of the run are therefore saved before the first group clears its pieces. The packing buffer has room for `modes` times `kBlockValues` plus the spare doubles, and a run needs only `modes` times `kRunValues`, so nothing new has to be allocated. The vector function may use the same buffer for the next run, which is harmless because the saved rows are no longer needed by then.

The end of the data needs some care. With 200 values, the second block has 8 values, which is shorter than a run. Its only run would be the very block that was just refused, so I skip the second try when the run is as long as the block and go straight to the plain sums. A last block of 30 values splits into runs of 24 and 6.

A test should compare every new value with a direct sum by the definition, for each vector unit that the machine has. Useful positions for an infinity or a NaN are value 0, values 23 and 24 on both sides of a run boundary, value 191, and a value in a last block of fewer than 24. The matrix should have zero coefficients opposite the bad mode, and it should have fewer wanted columns than modes, so that the pieces behind the last new mode can be checked as unchanged.

@@ -2,9 +2,10 @@
  * Computes new modes as sums over old ones, one block of kBlockValues values at a time. prepare
  * picks the group width and block function for the vector unit, reserves the packing buffer and
  * splits the new modes into groups, each listing only the old modes with a nonzero coefficient in
- * one of its columns. transform gives each block to the vector function, or to transform_plainly
- * where the vector function refuses it. prepare must run first, and the matrix must stay in place
- * while transform runs.
+ * one of its columns. transform gives each block to the vector function. A block that the vector
+ * function refuses is tried again in runs of kRunValues values, and transform_plainly takes just the
+ * runs that are refused as well. prepare must run first, and the matrix must stay in place while
+ * transform runs.
  */
 #include "dbmodal/dbtools/transform_modes_kernel.h"
 
@@ -17,6 +18,11 @@
 // Eight spare doubles beside the packed rows leave room for aligned to move their start up to a
 // 64-byte boundary.
 constexpr std::uintptr_t kAlign = 64;  // bytes of the widest vector
+
+// Values of a run, the part of a refused block that is tried again by itself. The shorter it is, the
+// fewer finite values share the plain sums with one that is not finite.
+constexpr int kRunValues = 24;
+static_assert(kBlockValues % kRunValues == 0, "a full block divides into full runs");
 
 struct Unit {
   int width;  // columns of a group
@@ -42,6 +48,35 @@
   return storage != nullptr;
 }
 
+// The run that starts so many values into the block; the last one may be shorter than kRunValues.
+RowBlock run_of(const RowBlock& block, int from) {
+  RowBlock run = block;
+  run.first += from;
+  run.values = std::min(kRunValues, block.values - from);
+  return run;
+}
+
+// Copies the old values of a run into the packing buffer, one row of kRunValues per mode.
+void save_old(const RowBlock& run) {
+  for (int mode = 0; mode < run.modes; ++mode)
+    std::copy_n(run.pieces[mode] + run.first, run.values, run.packed + std::int64_t{mode} * kRunValues);
+}
+
+// Puts the new values of one group in place, from the rows that save_old has made.
+void sum_group(const RowBlock& run, const ColumnGroup& group, const double* matrix) {
+  double* const* pieces = run.pieces + group.first;
+  for (int c = 0; c < group.columns; ++c) std::fill_n(pieces[c] + run.first, run.values, 0.0);
+  for (int at = 0; at < group.mode_count; ++at) {
+    const std::int64_t mode = group.modes[at];
+    const double* row = matrix + mode * run.modes + group.first;
+    const double* old = run.packed + mode * kRunValues;
+    for (int c = 0; c < group.columns; ++c) {
+      // A listed mode may still have no part in some columns, where 0.0 times infinity would spoil the sum.
+      if (row[c] != 0.0) add_multiple(row[c], old, run.values, pieces[c] + run.first);
+    }
+  }
+}
+
 double* aligned(double* storage) {
   const auto past = reinterpret_cast<std::uintptr_t>(storage) % kAlign;
   return past == 0 ? storage : storage + (kAlign - past) / sizeof(double);
@@ -58,6 +93,8 @@
   // Groups cover the columns in runs of width: 10 columns at width 4 give 3 groups, starting at 0,
   // 4 and 8, with 4, 4 and 2 columns.
   group_count_ = (columns + width - 1) / width;
+  // The vector functions pack up to kBlockValues values of each mode; transform_plainly saves its rows of
+  // kRunValues in the same buffer.
   const std::int64_t spare = kAlign / sizeof(double);
   return make(packed_, std::int64_t{modes} * kBlockValues + spare) && (columns < 1 || make_groups(width));
 }
@@ -84,7 +121,8 @@
   for (int mode = 0; mode < modes_; ++mode) {
     const double* row = matrix_ + std::int64_t{mode} * modes_ + group.first;
     // A mode whose coefficients are all 0.0 over the group's columns is left out; the modes kept
-    // stay ascending.
+    // stay ascending, which is the order in which the vector functions and transform_plainly add
+    // them.
     if (std::all_of(row, row + group.columns, [](double t) { return t == 0.0; })) continue;
     std::copy_n(row, group.columns, coefficients);
     coefficients += width;
@@ -96,25 +134,22 @@
   RowBlock block = {pieces, 0, 0, modes_, aligned(packed_.get()), groups_.get(), group_count_};
   for (; block.first < values; block.first += kBlockValues) {
     block.values = static_cast<int>(std::min<std::int64_t>(kBlockValues, values - block.first));
-    if (!transform_block_(block)) transform_plainly(block);
+    if (transform_block_(block)) continue;
+    // A refused block still holds its old values, so its runs can be tried one by one. A run as long as
+    // the block has been refused already.
+    for (int from = 0; from < block.values; from += kRunValues) {
+      const RowBlock run = run_of(block, from);
+      if (run.values == block.values || !transform_block_(run)) transform_plainly(run);
+    }
   }
 }
 
-void ModeProduct::transform_plainly(const RowBlock& block) const {
-  double* const old = block.packed;
-  for (long value = block.first; value < block.first + block.values; ++value) {
-    // Old values are saved first because writing new mode c overwrites piece c, which later
-    // columns still read as an old mode.
-    for (int mode = 0; mode < modes_; ++mode) old[mode] = block.pieces[mode][value];
-    for (int column = 0; column < columns_; ++column) {
-      double sum = 0.0;
-      for (int mode = 0; mode < modes_; ++mode) {
-        const double t = matrix_[std::int64_t{mode} * modes_ + column];
-        if (t != 0.0) sum += t * old[mode];
-      }
-      block.pieces[column][value] = sum;
-    }
-  }
+// Takes at most kRunValues values.
+void ModeProduct::transform_plainly(const RowBlock& run) const {
+  // Old values are saved first because writing new mode c overwrites piece c, which later columns
+  // still read as an old mode.
+  save_old(run);
+  for (int at = 0; at < run.group_count; ++at) sum_group(run, run.groups[at], matrix_);
 }
 
 void add_multiple(double t, const double* values, std::int64_t count, double* sum) {
